When a penalty announcement hands the turn on, the rules for side 1 and side 2 are written out twice. The two play-on routines carry parallel copies of the end-turn button's placement, the face-off offer and the enabling of the cards, and the turn-passing cases repeat the same field assignments in different orders. The real differences between the sides are hard to see, and a correction to one side is easily missed on the other. Please restructure this so that shared behaviour exists once and each side's differences are stated together. What players see and how the turn passes must stay exactly the same.

The hand-over has two kinds of outcome. Some cases of the switch in HandTheTurnOn set a few fields of the match state, and the others, Side1PlaysOn and Side2PlaysOn, let a side continue its own turn. Both kinds repeat themselves per side, and the repetition hides the few places where the sides really differ.

In the switch, four cases pass the turn to the other side: Side1Took, Side1TurnOver, Side2TurnOver and Side2Took. Each one sets PossessionSide to the side that hands over, sets TurnSide to the other side and sets CardsThisTurn to 0. They do it in three different orders, so a reader has to compare them field by field to learn that these three assignments are common to all four.

The comparison matters because the remaining assignments are not uniform. Side1Took sets CompDeciding to false, while Side1TurnOver leaves it alone. Side2TurnOver sets CompMayPlay and CompDeciding to false and CompState to waiting, while Side2Took does the same for CompMayPlay and CompState but does not touch CompDeciding. I cannot tell from these cases whether leaving CompDeciding alone is deliberate, so I must preserve it and make it easy to notice.

The play-on routines have the larger duplication. Both set PossessionSide, switch the board controls on, show LblEndTurn and ImgEndTurn, move them according to HandsLayout, put the ImgHum1Bck picture on a middle slot, start the glow, offer the face-off alone when the table holds a penalty card, and enable eight cards. Side 2 does some of this only when `humans` is true, whereas side 1 does all of it unconditionally.

Once the copies are compared, little differs. The button stands at left 4560 or 6560 with top 6940 for both sides, covering slot 4 or slot 5 respectively. Side 1 takes the left place under P1onLEFT, and side 2 takes it under P1onRIGHT. The label stands 20 units to the right of the button at top 7020 for side 1, and 80 units to the right at top 7040 for side 2. These facts fit in two small constants, Side1Goes and Side2Goes, plus two button spots that both sides share.

I considered a table for the switch as well, in the manner of HandOnRows. It would need optional values for the sides and several booleans per row, because Hub writes only CompDeciding and CompPlaysOn does not write TurnSide. The switch with named cases is clearer than such a row, and a compiler can warn when an enumerator is missing from it. So the switch stays, and two small helpers, PassTurn and CompWaits, take over the repeated groups of assignments.

For the play-on routines, one helper covering the whole sequence looks tempting, but the glow is started in the middle of it, through the screens() contract, which is a protected accessor. Passing screens() as an argument would evaluate it even when nobody sits at side 2, and today that contract is not touched in that case. A test may fill the contract table only partly, so I do not want that new dependency. I split the work into GiveEndTurnButton before the glow and OfferTheHand after it, and each routine keeps its own StartButtonGlow call between them. The order of effects on the board therefore stays as it is.

The helpers can be free functions in the unnamed namespace, because they need only the match state, the board and functions that this code already calls. The class declaration does not have to change, and Side1PlaysOn and Side2PlaysOn remain the members that HandTheTurnOn calls.

The `atBoard` parameter carries the distinction that `humans` makes today. Side 1 passes true. Side 2 passes `humans`, so without a person at side 2 the controls, the visibility of the button, the covered slot's picture and the card enabling are all skipped. The button and its label are still moved in that case, and the face-off is still offered alone, just as side 2 does now. The condition must not be widened to cover those two steps, which would be the easy mistake here.

The layout needs care at its third value. HandsLayoutWord has none, P1onLEFT and P1onRIGHT, and with none the present if and else-if both fail, so nothing moves and no slot gets a picture. GiveEndTurnButton returns early on none, after the possession and the visibility have been set. After that check, comparing with `handAtLeft` and taking the right-hand spot otherwise covers exactly the two remaining layouts.

Take side 1 playing on under P1onRIGHT. The present code moves ImgEndTurn to 6560, 6940 and LblEndTurn to 6580, 7020, and gives slot 5 the ImgHum1Bck picture. With the new code, P1onRIGHT is not the `handAtLeft` of Side1Goes, so the spot is EndTurnAtRight. The button goes to 6560, 6940, the label goes to 6560 plus 20, which is 6580, at top 7020, and the covered slot is 5.

Now take side 2 under P1onRIGHT in a COMvsCOM match. Today the button moves to 4560, 6940 and the label to 4640, 7040, while slot 4 keeps its picture because `humans` is false. In the new code P1onRIGHT equals the `handAtLeft` of Side2Goes, so the spot is EndTurnAtLeft. The label's left is 4560 plus 80, again 4640, and `atBoard` being false skips the picture. TwoSidedStep is still set to Pty2Team1NextCard afterwards, because that step belongs to side 2 alone and stays in its routine.

Enabling the cards is the one step where the controls themselves differ. Side 2 uses Img2Human, and side 1 uses Img1Human in combat mode or imgIPyrCard otherwise. OfferTheHand chooses by `who.side` inside a single loop, and ImgPCards is enabled for all eight places in either case. I use an if and else there instead of one larger conditional expression, so nothing new is assumed about Img2Human having the same type as the other two.

The existing tests of AnnouncementHandOn and InfractionAlignment should not be affected, since neither function changes. Useful additional checks would drive the hand-over for both sides under each of the three layouts and compare the positions of the button and label, with and without a person at side 2. A check that CompDeciding keeps a true value through Side1TurnOver and Side2Took, and becomes false through Side1Took and Side2TurnOver, would pin the difference that a later simplification is most likely to erase.

@@ -4,7 +4,8 @@
  * whistle and the hand-over happen only while PenaltyFresh is set, and the hand-over clears it.
  * AnnouncementHandOn picks where the turn goes by matching the match state against a table of
  * rows. HandTheTurnOn then either adjusts the turn and possession fields and asks the turn hub to
- * dispatch, or lets the side that may play on open its own turn.
+ * dispatch, or lets the side that may play on open its own turn. Both sides play on through the
+ * same steps; what differs between them stands in Side1Goes and Side2Goes.
  */
 #include "match/penalty_announcement.h"
 
@@ -77,9 +78,76 @@
 // The whistles the penalty call may choose.
 constexpr std::array<std::string_view, 3> Whistles{"PokPTYr1", "PokPTYr2", "PokPTYr3"};
 
+// Where the end-turn button stands beside a hand, and the middle slot of ImgPCards it covers there.
+struct EndTurnSpot {
+  int left;
+  int coveredSlot;
+};
+constexpr EndTurnSpot EndTurnAtLeft{4560, 4};
+constexpr EndTurnSpot EndTurnAtRight{6560, 5};
+constexpr int EndTurnTop = 6940;
+
+// What differs between the sides when one of them plays on.
+struct PlaysOnSide {
+  TurnCode side;
+  HandsLayoutWord handAtLeft;  // the layout that puts the button at the left for this side
+  int labelShift;              // from the button's left to LblEndTurn's
+  int labelTop;
+};
+constexpr PlaysOnSide Side1Goes{TurnCode::PlyrTurn, HandsLayoutWord::P1onLEFT, 20, 7020};
+// Side 2's hand is at the other end, so its layout is swapped against side 1's.
+constexpr PlaysOnSide Side2Goes{TurnCode::CompTurn, HandsLayoutWord::P1onRIGHT, 80, 7040};
+
 // Only these two penalty states drive the sign; with any other, the timer tick does nothing.
 bool Punished(const MatchState& s) {
   return s.PenaltyState == PenaltyStateWord::pyrPunis || s.PenaltyState == PenaltyStateWord::comPunis;
+}
+
+// The turn passes: possession goes to `from`, and `to` plays next with no card counted yet.
+void PassTurn(MatchState& s, TurnCode from, TurnCode to) {
+  s.PossessionSide = from;
+  s.TurnSide = to;
+  s.CardsThisTurn = 0;
+}
+
+// Side 2 waits for its next turn. CompDeciding is left to the caller: not every hand-over clears it.
+void CompWaits(MatchState& s) {
+  s.CompMayPlay = false;
+  s.CompState = CompStateWord::waiting;
+}
+
+// The side that plays on gets possession, and the end-turn button goes beside its hand. Only with a
+// person at the board are the controls given back, the button shown and the slot it covers turned to
+// the team-mate back. With no layout set, nothing moves.
+void GiveEndTurnButton(const PlaysOnSide& who, bool atBoard, MatchState& s, Board& b) {
+  s.PossessionSide = who.side;
+  if (atBoard) {
+    SetBoardControls(b, true);
+    b.LblEndTurn.setVisible(true);
+    b.ImgEndTurn.setVisible(true);
+  }
+  if (s.HandsLayout == HandsLayoutWord::none) return;
+  const EndTurnSpot& spot = s.HandsLayout == who.handAtLeft ? EndTurnAtLeft : EndTurnAtRight;
+  b.ImgEndTurn.move(spot.left, EndTurnTop);
+  b.LblEndTurn.move(spot.left + who.labelShift, who.labelTop);
+  if (atBoard) b.ImgPCards(spot.coveredSlot).setPicture(b.ImgHum1Bck.picture());
+}
+
+// On a penalty card the face-off alone is offered, whoever plays the side. The cards become
+// clickable only for a person at the board.
+void OfferTheHand(const PlaysOnSide& who, bool atBoard, MatchState& s, Board& b) {
+  if (IsPenaltyKind(s.TableKind)) {
+    s.NextOptions.fill(FaceOffCode);
+    ShowFaceOffAlone(s, b);
+  }
+  if (!atBoard) return;
+  for (int n = 1; n <= 8; ++n) {
+    if (who.side == TurnCode::CompTurn)
+      b.Img2Human(n).setEnabled(true);
+    else
+      (session().CombatMode ? b.Img1Human(n) : b.imgIPyrCard(n)).setEnabled(true);
+    b.ImgPCards(n).setEnabled(true);
+  }
 }
 
 }  // namespace
@@ -167,15 +235,11 @@
       s.CompDeciding = false;
       break;
     case HandOn::Side1Took:
-      s.CardsThisTurn = 0;
-      s.CompDeciding = false;
-      s.PossessionSide = TurnCode::PlyrTurn;
-      s.TurnSide = TurnCode::CompTurn;
+      PassTurn(s, TurnCode::PlyrTurn, TurnCode::CompTurn);
+      s.CompDeciding = false;
       break;
     case HandOn::Side1TurnOver:
-      s.PossessionSide = TurnCode::PlyrTurn;
-      s.CardsThisTurn = 0;
-      s.TurnSide = TurnCode::CompTurn;
+      PassTurn(s, TurnCode::PlyrTurn, TurnCode::CompTurn);
       break;
     case HandOn::CompPlaysOn:
       s.PossessionSide = TurnCode::CompTurn;
@@ -186,18 +250,13 @@
       s.CompMatesPhase = false;
       [[fallthrough]];
     case HandOn::Side2TurnOver:
-      s.PossessionSide = TurnCode::CompTurn;
-      s.TurnSide = TurnCode::PlyrTurn;
-      s.CompMayPlay = s.CompDeciding = false;
-      s.CompState = CompStateWord::waiting;
-      s.CardsThisTurn = 0;
+      PassTurn(s, TurnCode::CompTurn, TurnCode::PlyrTurn);
+      CompWaits(s);
+      s.CompDeciding = false;
       break;
     case HandOn::Side2Took:
-      s.PossessionSide = TurnCode::CompTurn;
-      s.CompMayPlay = false;
-      s.CompState = CompStateWord::waiting;
-      s.CardsThisTurn = 0;
-      s.TurnSide = TurnCode::PlyrTurn;
+      PassTurn(s, TurnCode::CompTurn, TurnCode::PlyrTurn);
+      CompWaits(s);
       break;
     case HandOn::Side1PlaysOn: return Side1PlaysOn();
     case HandOn::Side2PlaysOn: return Side2PlaysOn();
@@ -211,30 +270,9 @@
 void PenaltyAnnouncement::Side1PlaysOn() {
   auto& s = state;
   auto& b = board;
-  s.PossessionSide = TurnCode::PlyrTurn;
-  SetBoardControls(b, true);
-  b.LblEndTurn.setVisible(true);
-  b.ImgEndTurn.setVisible(true);
-  // The end-turn button goes beside side 1's hand, and the middle slot it covers (4 on the left
-  // layout, 5 on the right) shows the team-mate back. With no layout set, nothing moves.
-  if (s.HandsLayout == HandsLayoutWord::P1onLEFT) {
-    b.ImgEndTurn.move(4560, 6940);
-    b.LblEndTurn.move(4580, 7020);
-    b.ImgPCards(4).setPicture(b.ImgHum1Bck.picture());
-  } else if (s.HandsLayout == HandsLayoutWord::P1onRIGHT) {
-    b.ImgEndTurn.move(6560, 6940);
-    b.LblEndTurn.move(6580, 7020);
-    b.ImgPCards(5).setPicture(b.ImgHum1Bck.picture());
-  }
+  GiveEndTurnButton(Side1Goes, true, s, b);
   screens().StartButtonGlow();
-  if (IsPenaltyKind(s.TableKind)) {
-    s.NextOptions.fill(FaceOffCode);
-    ShowFaceOffAlone(s, b);
-  }
-  for (int n = 1; n <= 8; ++n) {
-    (session().CombatMode ? b.Img1Human(n) : b.imgIPyrCard(n)).setEnabled(true);
-    b.ImgPCards(n).setEnabled(true);
-  }
+  OfferTheHand(Side1Goes, true, s, b);
   turnFlow().OpenTurnSide1();
 }
 
@@ -244,33 +282,9 @@
   // Only a human side 2 gets the board controls, the button, the glow and clickable cards. The
   // button is placed in every mode.
   const bool humans = session().MatchMode == MatchModeWord::HUMvsHUM;
-  s.PossessionSide = TurnCode::CompTurn;
-  if (humans) {
-    SetBoardControls(b, true);
-    b.LblEndTurn.setVisible(true);
-    b.ImgEndTurn.setVisible(true);
-  }
-  // Side 2's hand is at the other end, so the layouts are swapped against Side1PlaysOn: P1onRIGHT
-  // puts the button by slot 4.
-  if (s.HandsLayout == HandsLayoutWord::P1onRIGHT) {
-    b.ImgEndTurn.move(4560, 6940);
-    b.LblEndTurn.move(4640, 7040);
-    if (humans) b.ImgPCards(4).setPicture(b.ImgHum1Bck.picture());
-  } else if (s.HandsLayout == HandsLayoutWord::P1onLEFT) {
-    b.ImgEndTurn.move(6560, 6940);
-    b.LblEndTurn.move(6640, 7040);
-    if (humans) b.ImgPCards(5).setPicture(b.ImgHum1Bck.picture());
-  }
+  GiveEndTurnButton(Side2Goes, humans, s, b);
   if (humans) screens().StartButtonGlow();
-  if (IsPenaltyKind(s.TableKind)) {
-    s.NextOptions.fill(FaceOffCode);
-    ShowFaceOffAlone(s, b);
-  }
-  if (humans)
-    for (int n = 1; n <= 8; ++n) {
-      b.Img2Human(n).setEnabled(true);
-      b.ImgPCards(n).setEnabled(true);
-    }
+  OfferTheHand(Side2Goes, humans, s, b);
   // In a computer-against-computer match, the two-sided driver's step is set to Pty2Team1NextCard
   // before side 2's turn opens.
   if (session().MatchMode == MatchModeWord::COMvsCOM) s.TwoSidedStep = TwoSidedStepWord::Pty2Team1NextCard;
